Make the server certificate tests stop at the setup step that fails. In the cases where a kept certificate is replaced, a record that cannot be prepared does not end the case: the test goes on, and may read a record that is not there. In the test of the hall's own pair, the openssl steps that prepare keys fail without showing what openssl said, the fingerprint command's exit code is ignored, and so is a failed write of the notes file. Such failures should end the test there and show the cause where one is known. What the tests expect of the program stays the same.

The replacement cases each carry a `keep` function that fills a fresh store before the load. Those functions use `ASSERT_TRUE` on the results of `s.set`, which looks as if it guards the rest of the case. It does not: a fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. Control comes back to the loop, which calls `c.keep(files)` and looks at nothing afterwards.

The next statement in the loop is `*files.get(kCertificateKey)`. `get` returns a `std::optional<std::string>`, and dereferencing an empty optional is undefined behaviour. So the one situation in which the assertion matters, a certificate record that was not written, is also the one in which the test reads a value that does not exist. The run can crash or report nonsense instead of showing the setup failure clearly.

Take the case "another address" and suppose that setting `kCertificateKey` fails. Today the lambda returns after its first assertion, neither record is written, `files.get` probably returns an empty optional, and the loop dereferences it. The message also lacks the store's own error text, because the assertion streams nothing. With the new code the failure carries that text, the loop notices it and names "another address", and the test ends before any record is read or any certificate is loaded.

There is a second gap one step earlier. The lambdas use `other->certificatePem`, `old->certificatePem` and the fields of `a` and `b` without asking whether `makeServerCertificate` succeeded. `Result::operator->` goes through `std::get<0>`, so for a failed result it throws `std::bad_variant_access`. GoogleTest normally reports that as an unexpected exception, and the one line of error text that the `Result` holds is lost. If making the certificate for 10.0.0.7 fails, I want that line in the output, so each result is checked with `ok()` and its `error()` is streamed first.

The four cases all end by writing the same two records, so I put that in one small helper, `keepRecords`, which takes the two texts and asserts each `set` with its error. It takes strings rather than a `ServerCertificate` because the damaged case has no certificate at all, and the case with a foreign key mixes the certificate of `a` with the key of `b`. In each lambda the call to the helper is the last statement, so a fatal failure inside it has nothing left to skip there. The place that must look is the loop.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`. Checking `HasFatalFailure()` by hand would also work, but the macro says what is meant in one line and lets me attach the case name. Making `keep` return a `bool` or a `Status` would change the type of every case and would still need a check at the call. Ending the whole test at the first broken setup also matches the loop's present `ASSERT_TRUE(cert.ok())`, which already returns from the test.

The reads of the store need their own guard even when setup succeeds. After the load, the three comparisons dereference `files.get` directly, so a load that returned a certificate but left a record missing would again lead to undefined behaviour rather than a failed check. I read both records once into optionals, assert that they have values, and then compare. The three comparisons stay as strict as they are: the certificate differs from the one kept before, and both records equal what was returned.

The test of the hall's own pair has the same weakness in its openssl steps. The command that prints the fingerprint is run and its output searched, but its exit code is never looked at. If openssl fails with nothing on standard output, the check fails and streams `openssl.out`, which is empty, while the explanation sits in `openssl.err`. The new code asserts that `openssl.exitCode` is 0 and streams `openssl.err`, and only then looks for the fingerprint.

The two commands that prepare `otherKey` and `lockedKey` do assert exit code 0, but on a temporary whose other fields are gone once the assertion is done. An openssl build that rejects an option would make the test say only that the exit code is, for example, 1 where 0 is expected. Keeping each result in a variable lets the assertion print the error output. The arguments passed to openssl remain exactly the same.

The text file that is no key is written through a temporary `std::ofstream`, and nobody asks whether the write worked. If it did not, the loader would probably complain that the file cannot be read, and the mismatch would look like a wrong error line in the program. I give the stream a name, close it, and then check `good()`. The close comes first because the text is short enough to sit in the buffer, so a full disk may only show up at the flush. The loader must also find the text on disk, which the explicit close guarantees as the destruction of the temporary does today.

None of this alters what the program is asked to do. The addresses, the days, the damaged text, the file names and the expected reasons are the same, and the added assertions only state conditions that the present tests already need in order to mean anything. On a healthy machine every case therefore follows the same path as before. No new include is required, since `std::ofstream` is already in use here and the assertion macro comes with GoogleTest.

I do not add a test that forces a setup failure. That would need a store that refuses writes and a way to expect fatal failures, which is more machinery than the helper deserves. What the tests should pin down is the order: setup is proven first, the records are proven present next, and their contents are compared last.

@@ -29,6 +29,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Writes both records into `store`, as an earlier start could have left them. A fatal failure here
+// ends only this function, so the test that calls it has to look for one before it goes on.
+void keepRecords(KeyValueStore& store, const std::string& certificate, const std::string& key) {
+  const Status certificateKept = store.set(kCertificateKey, certificate);
+  ASSERT_TRUE(certificateKept.ok()) << "certificate record not kept: " << certificateKept.error();
+  const Status keyKept = store.set(kPrivateKeyKey, key);
+  ASSERT_TRUE(keyKept.ok()) << "key record not kept: " << keyKept.error();
 }
 
 // The first load finds no kept records and makes a certificate; a later load within its term
@@ -84,8 +93,8 @@
       {"another address",
        [](KeyValueStore& s) {
          auto other = makeServerCertificate("10.0.0.7", kNow, kCertificateDays);
-         ASSERT_TRUE(s.set(kCertificateKey, other->certificatePem).ok());
-         ASSERT_TRUE(s.set(kPrivateKeyKey, other->privateKeyPem).ok());
+         ASSERT_TRUE(other.ok()) << other.error();
+         keepRecords(s, other->certificatePem, other->privateKeyPem);
        },
        "made a certificate for 127.0.0.2 (the kept one is for another address)"},
       {"ending within the month",
@@ -93,8 +102,8 @@
          // Made 800 days before kNow and valid 825 days, it ends 25 days after kNow, inside the
          // 30-day renewal window.
          auto old = makeServerCertificate("127.0.0.2", kNow - 800 * kDay, kCertificateDays);
-         ASSERT_TRUE(s.set(kCertificateKey, old->certificatePem).ok());
-         ASSERT_TRUE(s.set(kPrivateKeyKey, old->privateKeyPem).ok());
+         ASSERT_TRUE(old.ok()) << old.error();
+         keepRecords(s, old->certificatePem, old->privateKeyPem);
        },
        "made a certificate for 127.0.0.2 (the kept one ends within 30 days)"},
       {"a key of another certificate",
@@ -103,15 +112,15 @@
          // belong to the kept certificate.
          auto a = makeServerCertificate("127.0.0.2", kNow, kCertificateDays);
          auto b = makeServerCertificate("127.0.0.2", kNow, kCertificateDays);
-         ASSERT_TRUE(s.set(kCertificateKey, a->certificatePem).ok());
-         ASSERT_TRUE(s.set(kPrivateKeyKey, b->privateKeyPem).ok());
+         ASSERT_TRUE(a.ok()) << a.error();
+         ASSERT_TRUE(b.ok()) << b.error();
+         keepRecords(s, a->certificatePem, b->privateKeyPem);
        },
        "made a certificate for 127.0.0.2 (the kept one could not be read)"},
       {"a damaged file",
        [](KeyValueStore& s) {
          // A PEM header with no valid body and an empty key record, so neither record parses.
-         ASSERT_TRUE(s.set(kCertificateKey, "-----BEGIN CERTIFICATE-----\nnot base64\n").ok());
-         ASSERT_TRUE(s.set(kPrivateKeyKey, "").ok());
+         keepRecords(s, "-----BEGIN CERTIFICATE-----\nnot base64\n", "");
        },
        "made a certificate for 127.0.0.2 (the kept one could not be read)"},
   };
@@ -119,17 +128,25 @@
     // Each case gets its own directory, so records kept by one case cannot reach the next.
     TempDir dir;
     FileKeyValueStore files(dir.path());
-    c.keep(files);
+    // An ASSERT that fails inside `keep` returns from `keep` alone, so the failure is looked for
+    // here; without the records the rest of the case would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.keep(files)) << c.name;
     // The record as kept before the load, so the load can be shown to have written a different
     // certificate.
-    const std::string keptBefore = *files.get(kCertificateKey);
+    const auto keptBefore = files.get(kCertificateKey);
+    ASSERT_TRUE(keptBefore.has_value()) << c.name;
     auto cert = loadOrMakeServerCertificate(files, "127.0.0.2", kNow);
     ASSERT_TRUE(cert.ok()) << c.name << ": " << cert.error();
     EXPECT_EQ(cert->madeBecause, c.because) << c.name;
-    EXPECT_NE(*files.get(kCertificateKey), keptBefore) << c.name;
+    // Both records must be there before their contents are compared.
+    const auto certificateAfter = files.get(kCertificateKey);
+    const auto keyAfter = files.get(kPrivateKeyKey);
+    ASSERT_TRUE(certificateAfter.has_value()) << c.name;
+    ASSERT_TRUE(keyAfter.has_value()) << c.name;
+    EXPECT_NE(*certificateAfter, *keptBefore) << c.name;
     // Both records now hold what was returned, so the next start reuses the new pair.
-    EXPECT_EQ(*files.get(kCertificateKey), cert->certificatePem) << c.name;
-    EXPECT_EQ(*files.get(kPrivateKeyKey), cert->privateKeyPem) << c.name;
+    EXPECT_EQ(*certificateAfter, cert->certificatePem) << c.name;
+    EXPECT_EQ(*keyAfter, cert->privateKeyPem) << c.name;
   }
 }
 
@@ -153,23 +170,26 @@
   auto used = loadGivenServerCertificate(given.serverCert, given.serverKey);
   ASSERT_TRUE(used.ok()) << used.error();
   auto openssl = peers::runCommand({"openssl", "x509", "-in", given.serverCert, "-noout", "-fingerprint", "-sha256"});
+  ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
   EXPECT_NE(openssl.out.find("Fingerprint=" + used->fingerprint), std::string::npos) << openssl.out;
 
   // Another key, an encrypted key, text that is no key, a missing file.
   const std::string otherKey = dir.file("other.key");
   // A fresh P-256 key that belongs to no certificate.
-  ASSERT_EQ(peers::runCommand(
-                {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", otherKey})
-                .exitCode,
-            0);
+  auto generated = peers::runCommand(
+      {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", otherKey});
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
   const std::string lockedKey = dir.file("locked.key");
   // The right key, but encrypted with a passphrase, which the loader does not accept.
-  ASSERT_EQ(peers::runCommand(
-                {"openssl", "pkey", "-in", given.serverKey, "-aes256", "-passout", "pass:secret", "-out", lockedKey})
-                .exitCode,
-            0);
+  auto encrypted = peers::runCommand(
+      {"openssl", "pkey", "-in", given.serverKey, "-aes256", "-passout", "pass:secret", "-out", lockedKey});
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
   const std::string notAKey = dir.file("notes.txt");
-  std::ofstream(notAKey) << "the key is in the office\n";
+  // Closed before the check, so a write that fails only at the flush is seen too.
+  std::ofstream notes(notAKey);
+  notes << "the key is in the office\n";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "cannot write " << notAKey;
   // Each entry is a certificate file, a key file, and the exact error line expected, which names
   // the file at fault.
   const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
